The settings a test was started with are written to the journal as JSON under five key names, and those names are spelled out a second time where the settings are read back. If the two spellings drift apart, a resumed test silently gets 0, false or empty text for that setting, and nothing reports it. The discipline record, stored beside the settings, does not have this problem. Please make each settings key appear in one place that serves both writing and reading. Journals already on workstations must keep loading, and the stored text must stay as it is.

An entry holds two JSON texts, one for the discipline and one for the settings, and the two are produced in different ways. The discipline goes through the templates `toJson` and `fromJson`, which walk `Row::fields()` and use each field's name as the key. The settings go through `settingsJson` and `settingsFrom`, a handwritten pair in which each of the five keys appears once for writing and once for reading. The comment above that pair already admits the weakness: a key renamed on one side only reads back as 0, false or empty, without an error.

The cause is that `JournaledSettings` has no `fields()`, so the templates cannot accept it as they stand. Adding a static member would mean changing the header for something only the journal's storage cares about. The journal's stored keys are a private matter of this file, so I prefer to keep their list here, in the anonymous namespace next to the conversion code.

That means the templates have to stop fetching the list themselves. I let both take the fields as a second argument, a `std::vector<TableField<Row>>`. `DisciplineRecord::fields()` already returns that type, and a new `settingsFields()` can return the same for the settings, built with `tableField`. An explicit specialisation that chooses a list per type would also work, but it hides the choice. With an argument, each call states which list it uses, and `Row` is still deduced, so the reading calls no longer need a spelled-out template argument.

The callers repeat one more step. Writing wraps each object in `compact`, and reading wraps each column in `QJsonDocument::fromJson(...).object()`. Since the only thing ever stored is the compact text, `toJson` can return the `QByteArray` directly and `fromJson` can take the column's `QByteArrayView` and parse it. `compact` then has no purpose left. In `begin` and in the loop that rebuilds a test, the discipline and the settings become two calls of the same shape.

Take settings with `secondsPerQuestion` 90, `countByPoints` true, the other two flags false and `uid_traj` set to T1. Today `settingsJson` gives an object whose compact text is {"checkControlDate":false,"countByPoints":true,"countByQuestions":false,"secondsPerQuestion":90,"uid_traj":"T1"}. With the shared list the text is the same: `QJsonObject` keeps its keys sorted, so the order of insertion does not matter, and `QJsonValue::fromVariant` turns an int, a bool and a `QString` into the same JSON kinds as the direct constructors. Reading it back gives 90, true, false, false and T1 both ways.

Now suppose someone misspells `countByPoints` as countByPoint in `settingsFrom` only. Today the text above then comes back with `countByPoints` false, so the resumed test loses a setting it was started with. With one list, the same slip changes the writing and the reading together, and a new entry still comes back with true. What the list cannot protect is an entry written before a rename, because its old key would no longer be looked up. I say so in the comment on the list, so that nobody takes these names for freely changeable.

A missing key behaves as before. `settingsFrom` reads an absent value as 0, false or empty text, and `fromJson` leaves the member at its default, which for `JournaledSettings` is also 0, false or an empty string. A column that does not parse gives an empty object today and still will, so it too yields the defaults. If a setting with another default is added later, an older entry will then get that default instead of 0, which is what the discipline's fields already do.

There is one difference in strictness. `toInt` on a JSON string returns 0, whereas the setter made by `tableField` goes through `QVariant::value`, which would turn the string "90" into 90. `settingsJson` only ever writes a number there, so no entry made by the client reaches that case, and I see no reason to add a check for it. The same kind of conversion is already applied to the discipline.

The `records.h` header already brings in the header that declares `TableField` and `tableField`, but this file will now use both names itself, so I include `records/table_field.h` directly. The list is a function-local static, so it is built once on first use and does not depend on the initialisation order of other files. `QJsonDocument` and `QJsonObject` are still needed inside the two templates.

A test should begin an entry with all five settings at values other than their defaults, read it back through `unfinished` and compare each one; with default values a lost key would go unnoticed. A second useful check puts a literal settings text with today's five key names into the file and expects the same values, because a round trip alone cannot notice a key renamed in both directions at once. Nothing in the public interface changes, so existing callers of `begin` and `unfinished` need no adjustment.

@@ -9,6 +9,7 @@
 #include "answer_journal.h"
 
 #include "data/sqlite_connection.h"
+#include "records/table_field.h"
 
 #include <QDir>
 #include <QFile>
@@ -119,53 +120,41 @@
     }
 }
 
-// Row supplies fields(), whose entries carry a name, a getter and a setter; the names become the
-// JSON keys that fromJson looks up.
-template <class Row> QJsonObject toJson(const Row &row)
+// The compact text the journal stores. The names of fields become the JSON keys, so fromJson has
+// to be given the same fields.
+template <class Row> QByteArray toJson(const Row &row, const std::vector<TableField<Row>> &fields)
 {
     QJsonObject o;
-    for (const auto &field : Row::fields())
+    for (const auto &field : fields)
         o.insert(field.name, QJsonValue::fromVariant(field.get(row)));
-    return o;
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // A key the object lacks leaves the field at the record's default, so an entry written before a
 // field was added still loads. Without the contains test an undefined value would be set over that
 // default.
-template <class Row> Row fromJson(const QJsonObject &o)
-{
+template <class Row> Row fromJson(QByteArrayView text, const std::vector<TableField<Row>> &fields)
+{
+    const QJsonObject o = QJsonDocument::fromJson(text.toByteArray()).object();
     Row row;
-    for (const auto &field : Row::fields())
+    for (const auto &field : fields)
         if (o.contains(field.name))
             field.set(row, o.value(field.name).toVariant());
     return row;
 }
 
-QByteArray compact(const QJsonObject &o)
-{
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
-}
-
-// The keys are spelled again in settingsFrom: one renamed on one side only would read back as 0,
-// false or empty, without an error.
-QJsonObject settingsJson(const JournaledSettings &s)
-{
-    return {{QStringLiteral("secondsPerQuestion"), s.secondsPerQuestion},
-            {QStringLiteral("countByPoints"), s.countByPoints},
-            {QStringLiteral("countByQuestions"), s.countByQuestions},
-            {QStringLiteral("checkControlDate"), s.checkControlDate},
-            {QStringLiteral("uid_traj"), s.uid_traj}};
-}
-
-JournaledSettings settingsFrom(const QJsonObject &o)
-{
-    JournaledSettings s;
-    s.secondsPerQuestion = o.value(QStringLiteral("secondsPerQuestion")).toInt();
-    s.countByPoints = o.value(QStringLiteral("countByPoints")).toBool();
-    s.countByQuestions = o.value(QStringLiteral("countByQuestions")).toBool();
-    s.checkControlDate = o.value(QStringLiteral("checkControlDate")).toBool();
-    s.uid_traj = o.value(QStringLiteral("uid_traj")).toString();
-    return s;
+// The settings' keys, for writing and reading alike. Entries already stored carry these names: one
+// renamed here would leave its value in them unread, without an error.
+const std::vector<TableField<JournaledSettings>> &settingsFields()
+{
+    static const std::vector<TableField<JournaledSettings>> fields = {
+        tableField("secondsPerQuestion", &JournaledSettings::secondsPerQuestion),
+        tableField("countByPoints", &JournaledSettings::countByPoints),
+        tableField("countByQuestions", &JournaledSettings::countByQuestions),
+        tableField("checkControlDate", &JournaledSettings::checkControlDate),
+        tableField("uid_traj", &JournaledSettings::uid_traj),
+    };
+    return fields;
 }
 
 } // namespace
@@ -380,8 +369,8 @@
             .bind(test.uid_stud)
             .bind(bank)
             .bind(test.iks)
-            .bind(compact(toJson(test.discipline)))
-            .bind(compact(settingsJson(test.settings)))
+            .bind(toJson(test.discipline, DisciplineRecord::fields()))
+            .bind(toJson(test.settings, settingsFields()))
             .bind(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
             .bind(qint64(test.limitSeconds))
             .bind(test.elapsedMs)
@@ -455,8 +444,8 @@
         JournaledTest t;
         t.uid_stud = QString::fromUtf8(tests.text(0));
         t.iks = QString::fromUtf8(tests.text(2));
-        t.discipline = fromJson<DisciplineRecord>(QJsonDocument::fromJson(tests.text(3).toByteArray()).object());
-        t.settings = settingsFrom(QJsonDocument::fromJson(tests.text(4).toByteArray()).object());
+        t.discipline = fromJson(tests.text(3), DisciplineRecord::fields());
+        t.settings = fromJson(tests.text(4), settingsFields());
         t.started = QDateTime::fromString(QString::fromUtf8(tests.text(5)), Qt::ISODate);
         t.limitSeconds = int(tests.integer(6));
         t.elapsedMs = tests.integer(7);
